While "Данные из тект.файла" is being calculated, the page shows a wait cursor but gives no sign of how much of the file is done, and the clerk cannot give up. With a long file, or one picked by mistake, the only way out is to sit through it and close a box for each faulty line. Show the progress in the main window's status line, and let Escape stop the run after a confirmation. A stopped run must not open the results dialog, because half a table could be saved over the input file. Uninterrupted runs must give the same results and messages.

RunTextBatch hands all lines to CalcTextBatch in a single call, under a WaitCursor, and looks at the outcome only after that call returns. In between, PageBatchCalculator fills the page's widgets for each data line, and LineDone calls QApplication::processEvents. So the window stays alive, but nothing tells the clerk how far the run is, and no input can stop it. A wrong file is most tedious when many lines are faulty, because ReportMessage opens one error box for each of them.

The natural hook is LineDone. The BatchCalculator interface says that it runs after every line and once more at the end, and the page already uses it to let events through. The number of lines is known before the run starts, so counting LineDone calls against lines.size() gives a percentage. Nothing in CalcTextBatch or its interface has to change for that.

For the display I use the StatusLine label of CalcPageShell. The shell also offers Gauge1, but a gauge would need its range, value and visibility saved and put back, and it could not say which key stops the run. One text such as "Расчет: 25%, Esc - прервать" does both jobs. Shell pointers may be null when the page lives without the main window, so BatchProgress holds the label in a QPointer and tests it. This also covers a label that is destroyed while events run. The destructor puts the earlier text back if the label still shows the progress text.

Escape has to be noticed wherever the keyboard focus is, so BatchProgress installs itself as an event filter on the application for the duration of the run. It ignores the key while a modal widget or a popup is active. Without that check, an Escape that closes a ReportMessage box would also count as a request to stop. Auto-repeated presses are ignored too, because a key held down to close such a box can go on repeating after the box has gone. The filter also accepts the ShortcutOverride event for Escape, so that a shortcut on the same key, if the main window has one, does not swallow the press.

The filter only records the press. The question is asked in LineDone, after processEvents returns, so no modal box is opened from inside event delivery and the run can only stop between two lines. A single key press that throws away a long calculation is too easy to hit by accident, so Confirm asks first, and No lets the batch go on with the next line. If the last line is already done when the press arrives, TakeStopRequest answers false, because nothing is left to stop.

CalcTextBatch has no way to be told to stop. One option is to throw from LineDone and catch in RunTextBatch, but this path reports failures by return values, and I would be relying on code that probably was never written with an exception from that callback in mind. Another option is to drive TextBatchStream from here line by line. That would replace the call that every successful run goes through, only to serve the stopped one.

So I let the calculator go quiet instead. Once stopped_ is set, the setters leave the page alone, Calculate returns an empty CalcMessage, and LineDone returns at once. An empty message means that there is nothing to report, so no further boxes appear. CalcTextBatch still walks the remaining lines, but that costs only string work: no change handlers, no calendar and no event processing. What it writes for those lines is meaningless, which is acceptable only because RunTextBatch discards it.

Discarding is the important part. The results dialog proposes the input file itself when it saves, so a table whose tail was never calculated could replace the clerk's data. RunTextBatch therefore reads Stopped() before the calculator goes out of scope and returns before SetLines and ShowResults. The input file has only been read at that point, so it stays as it is.

Take a file of 200 lines in which the clerk presses Escape while events run after line 50. At present the key goes to whatever has the focus, lines 51 to 200 are calculated, and the dialog opens. With the change the status line reads 25% at that moment, done_ is 50 and lineCount_ is 200, so the question appears. After Yes, lines 51 to 200 touch no widget and no dialog opens. After No, line 51 is calculated next, and the run ends as it does today.

A file of three lines that nobody interrupts shows 33%, 66% and 100%, since the division is an integer one. The extra LineDone at the end does not push the count past three, because Step stops at lineCount_. An empty list has no percentage, so ShowPercent returns before it divides. The text is set only when it differs from the last one shown, so a file of 100000 lines changes the label about a hundred times and not once per line.

The question needs the same cursor handling as the error box: the ordinary cursor while it is open, and the wait cursor afterwards. ReportMessage does this with a pair of calls. I move the pair into a small scope class, BoxCursor, and use it in both places, so the two boxes cannot drift apart. The order around ShowError stays the same.

One visible consequence is that after a stop the page keeps the fields and the mode of the last calculated line. I do not put the clerk's earlier values back, because the batch works through the page's own controls and makes no copy of them beforehand. Restoring them only after a stop would make the two endings differ for no clear reason.

A test can install its own UserDialogs and post an Escape to the window from a timer while the batch runs. With Confirm answering true, it should see one question, no later ShowError and no results dialog; with false, the same lines as an uninterrupted run. It should also pin that an Escape pressed in an open error box asks nothing, that the status line has its earlier text afterwards, and that a page with an empty CalcPageShell still completes the batch.

@@ -1,14 +1,18 @@
 // The "Данные из тект.файла" branch of the calculator page's Calculate command: a text file is
-// calculated line by line through the page's own fields and shown in the results dialog.
+// calculated line by line through the page's own fields and shown in the results dialog, unless
+// the clerk stops the calculation with Escape.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/textbatch.h"
@@ -31,36 +35,121 @@
 
 namespace {
 
+// The ordinary cursor while a box is open; the wait cursor comes back for the rest.
+class BoxCursor {
+  public:
+    BoxCursor() { QApplication::restoreOverrideCursor(); }
+    ~BoxCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+};
+
+// Shows in the status line how far the batch is and notices the Escape that asks to stop it.
+class BatchProgress final : public QObject {
+  public:
+    BatchProgress(const CalcPageShell& shell, std::size_t lineCount)
+        : status_(shell.StatusLine), lineCount_(lineCount) {
+        if (status_) before_ = status_->text();
+        ShowPercent();
+        qApp->installEventFilter(this);
+    }
+    ~BatchProgress() override {
+        qApp->removeEventFilter(this);
+        if (status_ && status_->text() == shown_) status_->setText(before_);
+    }
+
+    void Step() {
+        if (done_ < lineCount_) ++done_;  // the batch also reports its end
+        ShowPercent();
+    }
+    // Whether Escape was pressed since the last call and there are lines left to stop before.
+    bool TakeStopRequest() { return std::exchange(escape_, false) && done_ < lineCount_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // An Escape in a message box or a menu closes that and means nothing to the batch.
+        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+            !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                // The override only keeps the key from a shortcut; the press itself follows.
+                if (type == QEvent::KeyPress) escape_ = true;
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowPercent() {
+        if (!status_ || lineCount_ == 0) return;
+        const QString text = QStringLiteral("Расчет: %1%, Esc - прервать")
+                                 .arg(static_cast<int>(done_ * 100 / lineCount_));
+        if (text == shown_) return;
+        shown_ = text;
+        status_->setText(text);
+    }
+
+    QPointer<QLabel> status_;
+    QString before_, shown_;
+    std::size_t lineCount_;
+    std::size_t done_ = 0;
+    bool escape_ = false;
+};
+
 // The batch fills the page's controls, so their change handlers run as for typed input, and
-// shows a line's message at once, as the page does for a single calculation.
+// shows a line's message at once, as the page does for a single calculation. Once stopped, it
+// leaves the page alone and calculates nothing: the lines are then of no use.
 class PageBatchCalculator final : public BatchCalculator {
   public:
-    explicit PageBatchCalculator(CalculatorPage& page) : page_(page) {}
-
-    void SetMode(int mode) override { page_.SetMode(mode); }
-    void SetDate1(const std::string& text) override { page_.Edit1->setText(ToQ(text)); }
-    void SetDayCount(const std::string& text) override { page_.SpinEdit1->SetText(ToQ(text)); }
-    void SetDate2(const std::string& text) override { page_.Edit2->setText(ToQ(text)); }
+    PageBatchCalculator(CalculatorPage& page, BatchProgress& progress)
+        : page_(page), progress_(progress) {}
+
+    bool Stopped() const { return stopped_; }
+
+    void SetMode(int mode) override {
+        if (!stopped_) page_.SetMode(mode);
+    }
+    void SetDate1(const std::string& text) override {
+        if (!stopped_) page_.Edit1->setText(ToQ(text));
+    }
+    void SetDayCount(const std::string& text) override {
+        if (!stopped_) page_.SpinEdit1->SetText(ToQ(text));
+    }
+    void SetDate2(const std::string& text) override {
+        if (!stopped_) page_.Edit2->setText(ToQ(text));
+    }
     CalcFields Fields() const override { return page_.Fields(); }
     CalcMessage Calculate() override {
+        if (stopped_) return {};
         CalcFields fields = page_.Fields();
         const CalcMessage message = CalculateDates(fields, page_.Choices(), page_.Calendar());
         page_.SetFields(fields);
         return message;
     }
     void ReportMessage(std::size_t sourceLine, const CalcMessage& message) override {
-        // The box gets the ordinary cursor; the wait cursor comes back for the rest.
-        QApplication::restoreOverrideCursor();
+        const BoxCursor cursor;
         // The clerk has to find the line in the file: the box names it.
         ShowError(page_.window(), ToQ(message.Text) + QStringLiteral("\n(") +
                                       ToQ(KV_TEXT("строка ")) + QString::number(sourceLine) +
                                       QLatin1Char(')'));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    void LineDone() override { QApplication::processEvents(); }
+    }
+    void LineDone() override {
+        if (stopped_) return;
+        progress_.Step();
+        QApplication::processEvents();
+        if (!progress_.TakeStopRequest()) return;
+        const BoxCursor cursor;
+        stopped_ = Dialogs().Confirm(
+            page_.window(), MessageTitle(),
+            QStringLiteral("Прервать расчет? Результаты не будут показаны."));
+    }
 
   private:
     CalculatorPage& page_;
+    BatchProgress& progress_;
+    bool stopped_ = false;
 };
 
 class WaitCursor {
@@ -104,11 +193,16 @@
                                 QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
         return;
     }
+    bool stopped = false;
     {
         WaitCursor wait;
-        PageBatchCalculator calculator(*this);
+        BatchProgress progress(shell_, lines.size());
+        PageBatchCalculator calculator(*this, progress);
         CalcTextBatch(lines, calculator);
-    }
+        stopped = calculator.Stopped();
+    }
+    // Half a table must not reach the dialog, which offers to save it over the input file.
+    if (stopped) return;
     TDlgListCalc* dialog = textBatch_->Dialog;
     if (!dialog) return;  // its window was closed while the batch let events run
     dialog->SetLines(lines, text.Encoding);
